A link can finish with its output files in a state the user did not ask for. If the map, debug or hex file has the name of another output, of a module being linked or of the linker script, one file silently replaces the other and the run reports success. If a later output cannot even be created, the map written before it stays behind. Such name clashes should be errors before anything is written, with console and device names exempt. A failed run should leave no map or debug file of its own, however the failure arises, and should never delete a file because an output went to the console.

The output stage is the only part of a link that can destroy something, and today it works on trust. `WriteOutputs` writes the map, then the debug file, then the hex file, each under whatever name it was given. It keeps a local vector `written` so that it can remove the finished files when a later one fails. I see two weaknesses in it: no name is compared with any other, and the removal only runs when a writer reports failure by returning false.

The first weakness shows with a single module "main.o", no output name, the default format and a map name of "main.hex". The hex name is derived from the first module, so it is "main.hex" as well. The present lines write the map to "main.hex" and record it in `written`. `WriteImageHex` then writes the hex file under the same name, and the function returns `kExitOk`. The user asked for a map, gets none, and is told that all went well.

The same thing can hit an input. If the output option is "main.o" and the module is "main.o", the name already has an extension, so by the contract of `HexFileName` none is appended. The hex file then replaces the object module. The linker script is exposed in the same way through a careless map or debug name. These cases are worse than a lost map, because the user may have to rebuild or rewrite the file.

The second weakness concerns exceptions. `WriteDebugRecords` returns false when the file could not be completed, but when the file cannot be created it ends through `FailOpen`, which throws `ProgramEnd`. Take a map "out.map" and a debug file in a directory that does not exist. The map is written and added to `written`, then the exception leaves `WriteOutputs` before the loop that calls `files_.Remove`. `RunLinker` catches it, reports it and returns `kExitErrors`, and "out.map" stays on disk. The comment above `WriteOutputs` promises the opposite.

There is a smaller flaw in the same loop. "-" stands for standard output, so a map sent there is added to `written` under that name. When a later output fails, `files_.Remove` is called with "-", which would delete a regular file that happens to have that name. The console has nothing to remove, so such names must not be recorded at all.

For the cleanup I want an object whose destructor does the removal. The alternative is a catch block in `WriteOutputs` that removes the files and rethrows, but then the removal exists twice, and every new way out of the function has to remember it. With `FinishedOutputs`, each finished file is added, `Keep` is called only after the hex file is complete, and every other exit removes what was added. The exception is caught in `RunLinker`, so the stack is unwound and the destructor runs before the message is reported.

That also lets `WriteOutputs` lose its `complete` flag. Each step can report its error and return at once through a small `Failed` helper, and the three error texts stay exactly as they are. The order of map, debug file and hex file stays too. The exit code after a `ProgramEnd` is still `kExitErrors`, and its message still comes from the exception.

For the clashes, the names have to be known before the writing starts. They depend only on the command line, so I move their derivation out of `WriteOutputs` into `NamesOfOutputs`, which fills an `OutputNames`. `Run` checks them and later passes the same object to `WriteOutputs`. What is checked is therefore exactly what is written, and the map's title still gets the hex file's name.

The place of the check in `Run` matters. Doing it first of all would change which error a user sees for an unreadable module or a processor mismatch. I put it directly after the processor is chosen, so those messages still come first, and no placement is done for a link that cannot be written. The result is an ordinary link error with `kExitErrors`, because the modules have already been read by then.

`CheckOutputNames` keeps a map from path to the use already made of that path. The modules and the script are entered first, then each output claims its name in the order of writing. A claim that finds the path taken becomes an error that names both uses. In the "main.hex" example the new lines report that the hex file would overwrite the map file, and the run ends with `kExitErrors` and no file touched. Several clashes in one command are all reported, which fits the way a stage may report several errors.

Comparing raw strings would miss "./main.hex" against "main.hex", so the paths go through `lexically_normal` first. I stay with a purely lexical comparison because files are reached through the `FileSystem` interface, which offers no identity test. Two names that meet only through a symbolic link therefore still pass as different. Letter case counts as well, since folding it would refuse legitimate pairs on systems that distinguish case.

Some equal names are legitimate. Two outputs may both go to the console, or both to "/dev/null", and neither overwrites anything. `CanBeOverwritten` therefore exempts names for which `NamesConsole` is true and paths that exist but are no regular file. A directory falls under the second exemption too, and writing to it then fails as it does now. When the format is `HexFormat::None`, the hex names make no claim, since no hex file is written. The second file of the split pair is checked when it has a name, and an empty name is skipped.

One neighbouring question remains open. If the second half of the split pair cannot be created, removing the first half is the job of `WriteImageHex`, and whether it does so still has to be checked. I do not add the hex names to `FinishedOutputs` before writing, because a failure to create the file would then delete a good hex file from an earlier run.

Tests can go through `RunLinker` as the existing link harness does. They should pin down a map named like the derived hex file, an output named like a module, a debug file named like the script, and the "./" spelling. Each must give exit code 1, an error naming both uses and unchanged files. A debug file that cannot be created must leave no map behind. A map sent to "-" followed by a failing hex file must leave a regular file named "-" alone, and a link with distinct names must still write all its outputs and return 0.

@@ -3,11 +3,15 @@
  * processor, placed, resolved and relocated, then the code goes into an image from which the
  * outputs are made. Each stage trusts the results before it, so the error count is tested between
  * stages, while a single stage may report several errors. The tables of modules, placement and
- * contents run in parallel, indexed by module and section, so no step may reorder them.
+ * contents run in parallel, indexed by module and section, so no step may reorder them. The names
+ * of the outputs are checked against the inputs and each other before placement, and a run that
+ * fails while writing removes the outputs it had finished.
  */
 #include "link/linker.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "base/program_end.hpp"
@@ -178,6 +182,77 @@
   return file.Commit();
 }
 
+// The files a run writes. The map and debug names are empty when those files are not wanted.
+struct OutputNames {
+  std::string map;
+  std::string debug;
+  HexFileNames hex;
+};
+
+// Depends on the command line alone, so the names can be checked long before anything is written.
+// The letter case of the hex file's extension follows the first module's.
+OutputNames NamesOfOutputs(const LinkOptions& options) {
+  const std::string& first = options.modules.front();
+  return OutputNames{options.map, options.debug,
+                     HexFileNamesFor(options.output.empty() ? WithoutExtension(first) : options.output, options.format,
+                                     LowerCaseExtension(first))};
+}
+
+// One spelling for the ways to write a path: "./out.hex" and "out.hex" compare equal. Works on the
+// text only; links are not followed and letter case counts.
+std::string PlainPath(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// The console and devices such as /dev/null take any number of outputs without losing one.
+bool CanBeOverwritten(const std::string& name) {
+  return !NamesConsole(name) && (IsRegularFile(name) || !PathExists(name));
+}
+
+// An output may not take the name of an input or of an output written before it. Goes on after a
+// clash so that all of them are reported.
+void CheckOutputNames(const LinkOptions& options, const OutputNames& names, LinkReport& report) {
+  // Path -> what the run already uses it for.
+  std::map<std::string, std::string_view> uses;
+  for (const std::string& module : options.modules) uses.emplace(PlainPath(module), "a module of this link");
+  if (!options.script.empty()) uses.emplace(PlainPath(options.script), "the linker script");
+
+  const auto claim = [&](const std::string& name, std::string_view what) {
+    if (name.empty() || !CanBeOverwritten(name)) return;
+    const auto [use, added] = uses.emplace(PlainPath(name), what);
+    if (!added) report.Error(name, std::string(what) + " would overwrite " + std::string(use->second));
+  };
+  // In the order of writing, so that the message names the later file as the one overwriting.
+  claim(names.map, "the map file");
+  claim(names.debug, "the debug file");
+  if (options.format != HexFormat::None) {
+    claim(names.hex.file, "the hex file");
+    claim(names.hex.high, "the second hex file");
+  }
+}
+
+// The outputs completed so far. They are removed at the end of the scope unless Keep was called,
+// which also covers a writer that ends the run by throwing.
+class FinishedOutputs {
+ public:
+  explicit FinishedOutputs(FileSystem& files) : files_(files) {}
+  FinishedOutputs(const FinishedOutputs&) = delete;
+  FinishedOutputs& operator=(const FinishedOutputs&) = delete;
+  ~FinishedOutputs() {
+    for (const std::string& name : names_) files_.Remove(name);
+  }
+
+  // Text sent to the console cannot be taken back, and a file named "-" is not this run's.
+  void Add(const std::string& name) {
+    if (!NamesConsole(name)) names_.push_back(name);
+  }
+  void Keep() { names_.clear(); }
+
+ private:
+  FileSystem& files_;
+  std::vector<std::string> names_;
+};
+
 class LinkRun {
  public:
   LinkRun(FileSystem& files, const LinkOptions& options, LinkReport& report)
@@ -188,6 +263,10 @@
     if (report_.Errors() != 0) return kExitErrors;
     const ProcessorInfo* row = ChooseProcessor(options_, modules, report_);
     if (row == nullptr || report_.Errors() != 0) return kExitErrors;
+    // After the modules' own errors, which say more about a wrong command line than a clash does.
+    const OutputNames names = NamesOfOutputs(options_);
+    CheckOutputNames(options_, names, report_);
+    if (report_.Errors() != 0) return kExitErrors;
     // Must come before the stages below, which all read processor_.
     ApplyProcessorRow(processor_, *row);
     processor_.debugName = std::string(row->name).substr(0, kDebugProcessorNameLength);
@@ -220,47 +299,36 @@
         if (IsCodeSection(sections[s])) image.Store(ImageAddress(processor_, placement[m][s].base), contents[m][s]);
     }
     const LinkedProgram program{modules, processor_, row->name, regions, placement, symbols};
-    return WriteOutputs(program, image.Flushed());
+    return WriteOutputs(program, image.Flushed(), names);
   }
 
  private:
-  // Writes the map, then the debug file, then the hex file. The first failure skips the rest and
-  // removes what was already written, so a failed run leaves no map or debug file beside a missing
-  // hex file.
-  int WriteOutputs(const LinkedProgram& program, const CodeImage& image) {
-    const std::string& first = options_.modules.front();
-    const bool lower = LowerCaseExtension(first);
-    // Worked out before any writing because the map's title names the hex file. The letter case of
-    // its extension follows the first module's.
-    const HexFileNames names =
-        HexFileNamesFor(options_.output.empty() ? WithoutExtension(first) : options_.output, options_.format, lower);
-    std::vector<std::string> written;
-    bool complete = true;
-    if (!options_.map.empty()) {
-      complete = WriteText(files_, options_.map, MapFileText(program, names.file));
-      if (complete)
-        written.push_back(options_.map);
-      else
-        report_.Error(options_.map, "cannot write the map file");
-    }
-    if (complete && !options_.debug.empty()) {
+  // Writes the map, then the debug file, then the hex file. The first failure skips the rest, and
+  // what was already written is removed, so a failed run leaves no map or debug file beside a
+  // missing hex file. That holds for a writer that returns false and for one that throws.
+  int WriteOutputs(const LinkedProgram& program, const CodeImage& image, const OutputNames& names) {
+    FinishedOutputs finished(files_);
+    if (!names.map.empty()) {
+      // The map's title names the hex file, which does not exist yet.
+      if (!WriteText(files_, names.map, MapFileText(program, names.hex.file)))
+        return Failed(names.map, "cannot write the map file");
+      finished.Add(names.map);
+    }
+    if (!names.debug.empty()) {
       const DebugMessageRecords noMessages;
-      complete =
-          WriteDebugRecords(files_, options_.debug, DebugFileRecords(image, LinkedDebugContents(program), noMessages));
-      if (complete)
-        written.push_back(options_.debug);
-      else
-        report_.Error(options_.debug, "cannot write the debug file");
-    }
-    if (complete) {
-      complete = WriteImageHex(files_, image, names, options_.format);
-      if (!complete) report_.Error(names.file, "cannot write the hex file");
-    }
-    if (!complete) {
-      for (const std::string& name : written) files_.Remove(name);
-      return kExitErrors;
-    }
+      if (!WriteDebugRecords(files_, names.debug, DebugFileRecords(image, LinkedDebugContents(program), noMessages)))
+        return Failed(names.debug, "cannot write the debug file");
+      finished.Add(names.debug);
+    }
+    if (!WriteImageHex(files_, image, names.hex, options_.format))
+      return Failed(names.hex.file, "cannot write the hex file");
+    finished.Keep();
     return kExitOk;
+  }
+
+  int Failed(const std::string& name, std::string_view text) {
+    report_.Error(name, text);
+    return kExitErrors;
   }
 
   FileSystem& files_;
@@ -290,7 +358,7 @@
     return kExitOk;
   }
   // A ProgramEnd thrown anywhere in the run becomes a reported error and the exit code for link
-  // errors.
+  // errors. Catching it here also unwinds the run, which removes the outputs it had finished.
   try {
     return LinkRun(files, commandLine.options, report).Run();
   } catch (const ProgramEnd& end) {
